An audio-clip line that names an MP3 or any other non-WAVE file is built into the bundle as WAV without complaint. Such a file should be reported as an error at its scene line, so that the author learns of the mistake during the build.

MakeAudioClips turns any bytes it manages to read into an AudioClip and then calls SetType(AudioKit::kSoundTypeWav), whatever those bytes hold. The scene format describes an audio-clip file as a WAVE file, but nothing here holds the author to that. A mislabelled clip therefore goes into the built objects, and the mistake probably shows only when the player tries to make a sound from it.

I want to test the content, not the file extension, because a renamed MP3 still carries MP3 data. A WAVE file starts with "RIFF", a four-byte size and then "WAVE", so twelve bytes are enough to decide. AudioClip can also hold AIFF, MP3 and tracker modules, so choosing the type from the content would be another option. That would widen the scene format beyond what it promises, so I prefer to refuse the file. The check belongs before built.Create, so that a refused file leaves no clip object behind. It reports through outErrors with SceneLocation, sets ok to false and continues, so later lines are still processed. The comment on SetType also has to change, since the bytes are now known to start as a WAVE file.

Take theme.mp3, whose first bytes are "ID3". Today it becomes a clip typed as WAV and adds no error. With the check it makes no clip, the message ends in "theme.mp3 is not a WAVE file", and the function returns false. A file with "RIFF" at offset 0 and "WAVE" at offset 8 still becomes a clip with the same settings.

A file shorter than twelve bytes must fail on its size before any comparison reads past the end. RIFF containers of another kind, such as AVI, fail on the second tag. The big-endian RIFX and the RF64 variants are refused too; whether any existing content uses them still has to be checked. The size field is not validated, and neither are the chunks after the header. Tests should pin down the MP3 case, a RIFF file without "WAVE", an eleven-byte file, and a valid clip that follows a refused one.

@@ -8,12 +8,20 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Utilities/File.h"
 
+#include <cstring>
 #include <map>
 
 namespace Velto {
 namespace BundleBuild {
 
 namespace {
+
+// Whether the bytes start as a WAVE file does: "RIFF", a size of 4 bytes, then "WAVE".
+bool HasWaveHeader(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
 
 // Adds the audio listeners and sources after each object's Transform.
 // Keys of 4 numbers (time, value, in and out slope), sorted by time; no keys
@@ -51,10 +59,16 @@
             ok = false;
             continue;
         }
+        // Other sound formats are refused by their content, whatever the file is called.
+        if (!HasWaveHeader(bytes)) {
+            outErrors.push_back(SceneLocation(scene, source.line) + ": " + path + " is not a WAVE file");
+            ok = false;
+            continue;
+        }
         AudioClip* clip = built.Create<AudioClip>(ClassIDs::AudioClip);
         clip->SetName(source.name.c_str());
         clip->SetAudioData(std::move(bytes));
-        // The type is always set to WAV, whatever the bytes hold.
+        // The type is always WAV: the header was checked above.
         clip->SetType(AudioKit::kSoundTypeWav);
         clip->Set3D(source.is3D);
         clip->SetLoadType(static_cast<AudioClipLoadType>(source.loadType));
